Canonicalising a path treats ASCII as all or nothing. One accented file name at the end of a deep, otherwise plain directory path sends the whole string through UTF-8 repair and NFC composition, and for the hash form through code point lower-casing too. Both canonical forms should give the ASCII components before the first and after the last non-ASCII component the same cheap treatment that fully ASCII paths already get. The resulting strings must stay byte for byte what they are today, because path HMACs and path comparisons depend on them.

Both public functions begin with the same question, whether isAscii(path) holds for the entire string. If it does, canonicalPath copies the path and turns backslashes into slashes, and canonicalForHash returns lowerAscii(path). If a single byte is 0x80 or above, canonicalPath hands the complete path to sanitizedWithSlashes and nfc, and canonicalForHash builds its result by walking every code point of that output. There is nothing between these two extremes.

That is a poor match for real paths. A non-ASCII name often sits under several directories with plain names, and those directories gain nothing from the slow route. These functions also run often: canonicalForHash feeds the path HMAC, the comparison of two names in the local file system code, and the map of kept names during a walk. I want the shortcut to cover the ASCII ends of a mixed path as well.

The main question is where the path can be cut without altering the result. Cutting right at the first non-ASCII byte is wrong, because NFC can combine an ASCII letter with a mark that follows it. In "cafe" followed by the bytes CC 81, the "e" and the combining acute accent have to reach nfc together, or the output keeps two code points where today it has one.

A separator is a safe place to cut. A slash is a starter, and no canonical composition takes it as either the first or the second character, so nothing composes or reorders across it. A backslash is just as safe for the cut, since it becomes a slash before normalisation. UTF-8 decoding is also unaffected: both separators are below 0x80, so neither can be a continuation byte. A truncated sequence just before a separator is therefore invalid whether the decoder meets the separator or the end of the input.

So splitAscii finds the first and the last non-ASCII byte and widens that range outwards to the nearest separators. The head ends with its separator, the tail starts with one, and the middle holds complete components. When no byte is 0x80 or above, the whole path becomes the head and the other two views are empty. Both callers can then return as soon as the head is converted, which keeps fully ASCII input away from nfc exactly as today.

I considered splitting into single components and normalising each non-ASCII one by itself. That would also spare ASCII directories that lie between two accented ones, but a path written entirely in a non-Latin script would then need one nfc call per component instead of one in total. Each call probably costs a buffer allocation inside utf8proc, so such paths could become slower. With a single middle stretch there is never more than one nfc call per path, and its input is never longer than it is now. An ASCII directory enclosed by non-ASCII ones simply stays on the slow route.

Take the display form of "dir\cafe", then the bytes CC 81, then ".txt", which is 14 bytes in total. Today isAscii returns false at offset 8 and all 14 bytes go through sanitizedWithSlashes and nfc, giving "dir/café.txt" with é as C3 A9. Under the new lines the first non-ASCII byte is at offset 8 and the last at offset 9. The separator at offset 3 puts the start of the middle at 4, and with no separator after offset 9 the middle runs to the end. The head "dir\" becomes "dir/", the 10-byte middle composes to "café.txt", and the joined string is the same.

For the hash form, take "Photos\2024\Été\B.TXT" with precomposed letters, which is 23 bytes. Today canonicalPath normalises all of it and the loop then lower-cases it one code point at a time. With the split, the head is "Photos\2024\", the middle is the 5 bytes of "Été", and the tail is "\B.TXT". lowerAscii produces "photos/2024/" and "/b.txt", the loop produces "été", and the result is "photos/2024/été/b.txt" on both routes.

Using lowerAscii on the ends is legitimate for the reason already given in the comment in canonicalForHash: the simple lower-case mapping of A–Z is a–z, so the two routes agree on ASCII letters. The display form needs a counterpart that only rewrites separators. I move the loop out of canonicalPath into slashAscii, so that the head and the tail share it. canonicalForHash can no longer obtain its intermediate text from canonicalPath(path), because that would return the ends as well; it normalises only the middle and appends the lowered code points to the lowered head.

The boundaries deserve care. Without a separator before the first non-ASCII byte, find_last_of returns npos and the middle has to start at 0, which npos plus one would reach only by unsigned wrap-around, so I test for that explicitly. Without a separator after the last one, std::min turns npos into path.size(), which leaves the tail empty. An empty path has no non-ASCII byte and gives an empty head. A component that starts with a combining mark keeps it at the start of the middle, where it has no base character, just as it has none to compose with after a slash.

Byte identity is the requirement that matters most, because a different hash form would produce a different HMAC for the same file. Tests should therefore pin exact output rather than anything about speed. I would cover a non-ASCII component at the start, in the middle and at the end of a path, two of them around an ASCII directory, and both kinds of separator at each cut. An invalid byte such as 0xFF directly before and directly after a backslash is also worth a case, as is a combining mark directly after a separator.

The comment at the top of the source describes the shortcut as something for pure-ASCII input, which would no longer be the full story, so it has to speak of leading and trailing components instead. The only new include is algorithm, for std::find_if and std::min. Signatures stay as they are, and callers get the same strings as before.

@@ -1,11 +1,13 @@
 /*
- * Builds the two canonical forms of a path with utf8proc. Pure-ASCII input takes a fast path that
- * only rewrites backslashes (and, for the hash form, lower-cases A–Z). Other input is first made
+ * Builds the two canonical forms of a path with utf8proc. Leading and trailing components that are
+ * pure ASCII take a fast path that only rewrites backslashes (and, for the hash form, lower-cases
+ * A–Z). The stretch from the first to the last non-ASCII component, if there is one, is first made
  * valid UTF-8 with backslashes turned into slashes, then composed to NFC. For the hash form, each
  * code point of that result is then lower-cased and re-encoded.
  */
 #include "config/canonical.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,12 +21,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// A string is ASCII when no byte is 0x80 or above; an empty string counts as ASCII.
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+constexpr std::string_view kSeparators = "/\\";
+
+// A path cut next to separators; head + middle + tail is the whole path. Only middle holds bytes
+// of 0x80 or above, and it is empty when the path has none (then head is the whole path).
+struct AsciiSplit {
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+};
+
+// The cuts are at separators and not at the first and last non-ASCII byte, because NFC can join an
+// ASCII letter with a mark after it. Nothing composes with a slash, so each part can be converted
+// on its own.
+AsciiSplit splitAscii(std::string_view path) {
+  auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  auto first = std::find_if(path.begin(), path.end(), nonAscii);
+  if (first == path.end()) return {path, {}, {}};
+  auto last = std::find_if(path.rbegin(), path.rend(), nonAscii);
+  auto firstPos = static_cast<size_t>(first - path.begin());
+  auto lastPos = static_cast<size_t>(path.rend() - last) - 1;
+  size_t sep = path.find_last_of(kSeparators, firstPos);
+  size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
+  size_t end = std::min(path.find_first_of(kSeparators, lastPos), path.size());
+  return {path.substr(0, begin), path.substr(begin, end - begin), path.substr(end)};
 }
 
 // Valid UTF-8 with backslashes turned into slashes; invalid bytes become U+FFFD.
@@ -65,6 +85,15 @@
   return std::string(reinterpret_cast<const char*>(dst), static_cast<size_t>(n));
 }
 
+// ASCII is already in NFC; only the separators can change.
+std::string slashAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
 // Matches the ASCII fast path of canonicalPath plus case folding; for example "Docs\A.TXT" becomes
 // "docs/a.txt".
 std::string lowerAscii(std::string_view s) {
@@ -79,24 +108,22 @@
 }  // namespace
 
 std::string canonicalPath(std::string_view path) {
-  // ASCII is already in NFC; only the separators can change.
-  if (isAscii(path)) {
-    std::string out(path);
-    for (char& c : out) {
-      if (c == '\\') c = '/';
-    }
-    return out;
-  }
-  return nfc(sanitizedWithSlashes(path));
+  AsciiSplit split = splitAscii(path);
+  std::string out = slashAscii(split.head);
+  if (split.middle.empty()) return out;
+  out += nfc(sanitizedWithSlashes(split.middle));
+  out += slashAscii(split.tail);
+  return out;
 }
 
 std::string canonicalForHash(std::string_view path) {
   // ASCII and non-ASCII input reach the same result for ASCII letters, since the simple lower-case
   // mapping of A–Z is a–z.
-  if (isAscii(path)) return lowerAscii(path);
-  std::string display = canonicalPath(path);
-  std::string out;
-  out.reserve(display.size());
+  AsciiSplit split = splitAscii(path);
+  std::string out = lowerAscii(split.head);
+  if (split.middle.empty()) return out;
+  std::string display = nfc(sanitizedWithSlashes(split.middle));
+  out.reserve(out.size() + display.size() + split.tail.size());
   auto* p = reinterpret_cast<const utf8proc_uint8_t*>(display.data());
   auto left = static_cast<utf8proc_ssize_t>(display.size());
   while (left > 0) {
@@ -111,6 +138,7 @@
     p += n;
     left -= n;
   }
+  out += lowerAscii(split.tail);
   return out;
 }
 
